The `AudioMath` tests check the guards on host values only in part. The tempo cases cannot distinguish an infinite tempo that falls back to 120 from one that is ignored, because the tempo is already 120 by then. Negative infinity as a rate or tempo, a tempo of 0, a positive infinite position and a finite negative position are not covered. Neither is a block of exactly half the ring. Please cover these inputs, including the copies published to other threads, so that a weakened guard or a shifted boundary fails a test. Program behaviour stays as it is.

`AudioMath` promises its readers a positive finite sample rate, a finite tempo of at least 1 and a finite position, whatever the host sends. The tests here are what holds it to that promise, so I read them by asking which wrong implementation would still pass. Several would, and the clearest example is in the tempo cases.

The loop in that test calls `setTempo` with each given value and compares `getTempo()` with the stored one. Nothing resets the tempo between cases, so each case starts from the result of the previous one. The not-a-number case expects 120, and the infinity case directly after it expects 120 as well. If `setTempo` simply ignored infinity, the tempo would still be 120 from the case before, and the check would pass. The comment above the array says that the fallback happens instead of keeping the previous tempo, but for infinity that is not verified.

The same flaw affects -30. It follows 0.25, which stores 1, and -30 is also expected to store 1. I therefore set the tempo to 97 before each case and assert that it was taken. No case stores 97, so a kept tempo is always visible. With an implementation that ignores infinity, the present loop compares 120 with 120 and passes, whereas the new loop compares 97 with 120 and fails. With the documented behaviour, both give 120.

I considered reordering the array so that equal results are never adjacent. That would also work today, but it depends on everyone who adds a case later remembering the rule. A fixed starting tempo makes each case independent of its neighbours, and it lets me add cases freely. I add 0, which must become 1, the limit 1 itself, which must stay 1, and negative infinity. The last one is interesting because it is both below 1 and not finite. The header says that a tempo that is not finite counts as 120, so 120 is the right expectation, and a clamp applied before the finiteness check would give 1 instead.

The tempo is also published through `getPublishedTempo()` for other threads, and the header says that every change stores that copy. A guard that corrected only the member and published the raw host value would hand infinity to another thread. Comparing the published value with the same stored value in each case closes that off. The sample rate has the same arrangement. After the rejected rates, the test looks only at `getSampleRate()` and the last rate announced, so I also check the float value, the inverse and `getPublishedSampleRate()`. All of them must still belong to 96000.

For the rates I add negative infinity next to not-a-number, with the block of 8192 that is already in force. The history size therefore stays 32768 and the notification count stays 2. The step after it is still the one that changes the block to 512 and brings the ring back to 16384. The comment calls that one the infinite-rate step, which becomes ambiguous with two infinities, so it should refer to the last step instead.

For positions, the present check sends not-a-number and negative infinity and expects 7.5 to remain. Positive infinity belongs there too. The opposite mistake is just as possible: a guard that is too strict and refuses negative numbers. The header rejects only positions that are not finite, and a host that counts in before the song starts can well send a negative one. I therefore expect -2 to be stored, and I add a test in which the prediction itself runs through zero.

That test uses 48000 Hz and 120 quarter notes per minute, so one sample is 2/48000 quarter notes. It starts 256 samples before zero, then sends a not-a-number position, which must not disturb the start. A block of 512 predicts 1024 entries: entry 0 is the start, entry 256 is zero within rounding, and entry 1023 is 767 samples past zero. After advancing by 512, the position must be 256 samples past zero. I compare with a tolerance of 1e-12 wherever sums are involved and exactly only for entry 0, whose share of the span is zero.

The remaining boundary is the block length. The header says that the ring grows only for a block longer than half of it. The existing growth test uses 10000, which is well above the boundary, so an off-by-one in the comparison goes unnoticed. With a ring of 16384, a block of 8192 writes exactly 16384 entries. The size must stay the same, and both the first and the last entry must hold their own values, which also shows that the prediction does not overwrite its own start. A block of 8193 needs 16386 entries, so the ring must grow to 32768 and reading must start at 0.

I leave out what the header does not settle, such as a time that is not finite or a block size of zero or less in `setSampleRate`. An expectation there would be a guess about the implementation, which probably has an answer but does not document it. Each new check follows from a documented rule or from arithmetic that the tests already use, so the program itself needs no change.

@@ -55,9 +55,9 @@
         std::size_t notifications;
     };
     // Each step gives rate, block, expected history size and total notifications. A repeated rate
-    // and block changes nothing. A new block alone resizes without notifying. Zero, negative and
-    // not-a-number rates are rejected, yet the infinite-rate step still applies its block of 512
-    // and shrinks the ring back to 16384.
+    // and block changes nothing. A new block alone resizes without notifying. Zero, negative,
+    // not-a-number and infinite rates are rejected, yet the last step still applies its block of
+    // 512 and shrinks the ring back to 16384.
     const Step steps[] = {
         { 48000.0, 512, 16384, 1 },   // new rate
         { 48000.0, 512, 16384, 1 },   // same values: nothing happens
@@ -66,6 +66,7 @@
         { 0.0, 8192, 32768, 2 },      // not a usable rate: the old one stays
         { -44100.0, 8192, 32768, 2 },
         { std::numeric_limits<double>::quiet_NaN(), 8192, 32768, 2 },
+        { -std::numeric_limits<double>::infinity(), 8192, 32768, 2 },
         { std::numeric_limits<double>::infinity(), 512, 16384, 2 },
     };
     for (const auto& step : steps)
@@ -78,6 +79,10 @@
     // announced.
     EXPECT_EQ (audioMath.getSampleRate(), 96000.0);
     EXPECT_EQ (listener.rates.back(), 96000.0);
+    // The derived values and the copy for other threads still belong to that rate.
+    EXPECT_EQ (audioMath.getSampleRateFloat(), 96000.0f);
+    EXPECT_DOUBLE_EQ (audioMath.getInverseSampleRate(), 1.0 / 96000.0);
+    EXPECT_EQ (audioMath.getPublishedSampleRate(), 96000.0);
 }
 
 TEST (AudioMath, SameValuesLeaveTheHistoryUntouched)
@@ -103,24 +108,35 @@
         double given;
         double stored;
     };
-    // Tempos below 1 are held to 1, while not-a-number and infinity fall back to 120 instead of
-    // keeping the previous tempo.
+    // Tempos below 1 are held to 1, while not-a-number and both infinities fall back to 120
+    // instead of keeping the previous tempo.
     const Case cases[] = { { 140.0, 140.0 },
+                           { 1.0, 1.0 },
                            { 0.25, 1.0 },
+                           { 0.0, 1.0 },
                            { -30.0, 1.0 },
                            { std::numeric_limits<double>::quiet_NaN(), 120.0 },
-                           { std::numeric_limits<double>::infinity(), 120.0 } };
+                           { std::numeric_limits<double>::infinity(), 120.0 },
+                           { -std::numeric_limits<double>::infinity(), 120.0 } };
     for (const auto& c : cases)
     {
+        // No case stores 97, so a tempo that was merely kept shows up.
+        audioMath.setTempo (97.0);
+        ASSERT_EQ (audioMath.getTempo(), 97.0);
         audioMath.setTempo (c.given);
         EXPECT_EQ (audioMath.getTempo(), c.stored) << c.given;
+        EXPECT_EQ (audioMath.getPublishedTempo(), c.stored) << c.given;
     }
 
     audioMath.setQuarterNotePosition (7.5);
     audioMath.setQuarterNotePosition (std::numeric_limits<double>::quiet_NaN());
     audioMath.setQuarterNotePosition (-std::numeric_limits<double>::infinity());
+    audioMath.setQuarterNotePosition (std::numeric_limits<double>::infinity());
     // Non-finite positions are ignored and the last good position, 7.5, stays.
     EXPECT_EQ (audioMath.getQuarterNotePosition(), 7.5);
+    // A negative position is finite and therefore taken.
+    audioMath.setQuarterNotePosition (-2.0);
+    EXPECT_EQ (audioMath.getQuarterNotePosition(), -2.0);
 }
 
 TEST (AudioMath, AdvanceMovesPositionTimeAndReadIndex)
@@ -228,6 +244,45 @@
     EXPECT_TRUE (crossedTheEnd);
 }
 
+TEST (AudioMath, ANegativePositionIsPredictedThroughZero)
+{
+    ServiceProvider provider;
+    AudioMath audioMath (provider);
+    audioMath.setSampleRate (48000.0, 512);
+    audioMath.setTempo (120.0);
+    audioMath.setPlaying (true);
+    const double perSample = 2.0 / 48000.0;
+    const double start = -256 * perSample;
+    audioMath.setQuarterNotePosition (start);
+    // The rejected position must not disturb the prediction either.
+    audioMath.setQuarterNotePosition (std::numeric_limits<double>::quiet_NaN());
+    audioMath.updatePositionHistory (512, true);
+    EXPECT_EQ (audioMath.getHistoryEntry (0), start);
+    EXPECT_NEAR (audioMath.getHistoryEntry (256), 0.0, 1e-12);
+    EXPECT_NEAR (audioMath.getHistoryEntry (1023), 767 * perSample, 1e-12);
+    audioMath.advance (512);
+    EXPECT_NEAR (audioMath.getQuarterNotePosition(), 256 * perSample, 1e-12);
+}
+
+TEST (AudioMath, ABlockOfExactlyHalfTheRingFitsWithoutGrowingIt)
+{
+    ServiceProvider provider;
+    AudioMath audioMath (provider);
+    audioMath.setSampleRate (48000.0, 512);
+    audioMath.setTempo (120.0);
+    audioMath.setPlaying (true);
+    audioMath.setQuarterNotePosition (8.0);
+    // Two lengths of 8192 fill the 16384 entries without overwriting the first one.
+    audioMath.updatePositionHistory (8192, true);
+    EXPECT_EQ (audioMath.getHistorySize(), 16384);
+    EXPECT_EQ (audioMath.getHistoryEntry (0), 8.0);
+    EXPECT_NEAR (audioMath.getHistoryEntry (16383), 8.0 + 16383 * (2.0 / 48000.0), 1e-12);
+    // One sample more no longer fits.
+    audioMath.updatePositionHistory (8193, false);
+    EXPECT_EQ (audioMath.getHistorySize(), 32768);
+    EXPECT_EQ (audioMath.getHistoryReadIndex(), 0);
+}
+
 TEST (AudioMath, ABlockLongerThanHalfTheRingGrowsIt)
 {
     ServiceProvider provider;
